When a case of the missing-files episode test fails, its report barely says whether the story went on, kept waiting for a key or showed a prompt, and leftover state can make later cases fail too. Failures should name the outcome and stay within their own case.

The test removes one file of the next episode per case, sets a person's step to 99 and expects the run to end with status 0. Its lambda discards what EndOfEpisodeTest returns and gives -1, so a story that goes on is reported as a bare -1 against 0. A run that uses up the key script ends with kScriptUsedUp, which is 3 and also unexplained. The two empty() checks print only that a bool is false, so neither the number of unread keys nor the logged text reaches the report.

The cases also share one program and one key script. StartEpisodeZero loads whatever EpisodeNumber holds, and Type appends to the keys already queued. Suppose one case wrongly moves on to episode 1 without asking for a key. EpisodeNumber stays 1, and Enter and Esc stay queued. The next case then loads episode 1 and has four keys queued. Even if its story ends at the first Esc, two keys are left and EpisodeNumber is not 0, so it fails for a fault that is not its own. With the helper setting EpisodeNumber to 0 and clearing the script, that case starts with episode 0 and exactly two keys.

I put the reset in StartEpisodeZero because its name already promises episode 0, and the load right after it depends on that number. Splitting the loop into five tests would also isolate the cases, but it would repeat the same body. For the status I keep the comparison with 0 and put named checks for -1 and kScriptUsedUp before it, so any other status is still caught. The first of these also gives the value that EndOfEpisodeTest returned. Comparing log_ with an empty vector is the same condition as before, but a failure prints the entries, including the words of any prompt drawn in the text window.

The setup deserves a check as well. RemoveDataFile ignores whether anything was removed, so a misspelt name would look like a fault in the episode change. EpisodeFilesPresent should be true for episode 1 before the removal and false after it. The first check also shows that the file removed by the preceding case is back, so the case really tests one missing file.

@@ -33,6 +33,9 @@
   void StartEpisodeZero() {
     p_.display.Driver.SetGraphicsMode(p_);
     WriteStory(story_);
+    // A case that failed before this one may have moved on an episode or left keys untyped.
+    p_.story.EpisodeNumber = 0;
+    script_.keys.clear();
     LoadEpisode(p_);
     LoadWorld(p_, 0);
     p_.story.CurrentPerson = 1;
@@ -138,18 +141,24 @@
   for (const char* missing : {"prese1.bin", "texte1.bin", "image1.bin", "music1.bin", "str1.dat"}) {
     SCOPED_TRACE(missing);
     StartEpisodeZero();
+    // The file the case before took away is back, so only this one is missing.
+    ASSERT_TRUE(EpisodeFilesPresent(p_, 1));
     RemoveDataFile(missing);
+    ASSERT_FALSE(EpisodeFilesPresent(p_, 1));
     p_.world.PersonTable[4 * 7 + 2] = 99;
     // The end waits for Esc; the Enter before it is ignored.
     Type({kEnter, kEsc});
+    int returned = 0;
     const int status = host::RunToExit([&] {
-      EndOfEpisodeTest(p_);
+      returned = EndOfEpisodeTest(p_);
       return -1;
     });
+    EXPECT_NE(status, -1) << "the story did not end: EndOfEpisodeTest returned " << returned;
+    EXPECT_NE(status, kScriptUsedUp) << "still waiting for a key after the Enter and the Esc";
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(script_.keys.empty());
+    EXPECT_TRUE(script_.keys.empty()) << script_.keys.size() << " typed keys were not asked for";
     // No disk-error prompt asked for the missing file.
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, std::vector<std::string>{});
     EXPECT_EQ(p_.story.EpisodeNumber, 0);
   }
 }
